Turning a write back into a cheat line goes wrong for the scratchpad. A line such as `1F000010 1234` is read as a write at 1F800010h, but `writeCodeOf` returns `80800010 1234` for that write, which names a different address in RAM. Two-byte and four-byte writes from 1F800000h to 1F8003FFh should come back as 1F and A5 lines, so that a scratchpad code survives the round trip. One byte in that range has no code type of its own, so it should be refused with a `CheatError` instead of giving a wrong line. Lines for RAM addresses must stay as they are.

`writeCodeOf` picks the type from the number of bytes alone: one byte gives a 30 line, two bytes an 80 line, and any other size a 90 line. The address is masked with `0xFFFFFF` before it becomes the six address digits. That is right for RAM, because all three types put the RAM segment back when the line is read. It is wrong for the scratchpad, whose base, `scratchpadBase`, is 1F800000h.

The mask removes the 1F that marks the address as scratchpad and keeps the 80 below it, which then lands in the address digits. Take `1F000010 1234`. The reader checks the offset 10h against 3FFh and sets the address to `scratchpadBase | low`, which is 1F800010h. `constantWrites` turns the line into the bytes 34h 12h at that address. Given those, the present `writeCodeOf` computes 1F800010h & FFFFFFh = 800010h and returns `80800010 1234`. Read again, that line means 80800010h, which lies past the console's 2 MB of RAM. With the new code the same call returns `1F000010 1234`.

The four-byte case fails in the same way. The value 63h written as four bytes at 1F8003FCh gives `908003FC 00000063` today, and it should give `A50003FC 00000063`. Nothing in either wrong result shows that something was lost, since both are well-formed lines. A user who copies one into a cheat list gets a code that does not do what the source code did.

The information needed is already in the address. The reader gives scratchpad lines an address of the form 1F800XXXh, and a RAM line's address has 80h at the top, so the two ranges cannot overlap. `writeCodeOf` therefore needs no new parameter, and its signature can stay as it is. That matters because the command-line code calls it with an address and bytes, and the tests call it with the fields of a `CheatWrite`. I also want the comment on `constantWrites` to say that the address carries this distinction, because `writeCodeOf` now depends on it.

I considered carrying the original type along with each write, so that the line could be rebuilt from it. That would mean a new field in `CheatWrite`, and callers that hold only an address and bytes would have nothing to put there. Testing the address range works for both kinds of caller.

The limit 3FFh stands as a bare number in the reader's check, and the way back needs the same number. If the two ever differed, one direction would accept an address that the other treats as RAM. I therefore name it `scratchpadLast`, beside `scratchpadBase`, and use it in both directions. The refusal message in the reader ends in "at most 3FF" today. Building that ending with `hexDigits(scratchpadLast, 3)` yields the same three characters, so the text does not change.

The boundary should follow the reader exactly. `inScratchpad` accepts 1F800000h to 1F8003FFh inclusive and looks at the first byte only. A halfword at 1F8003FFh would run one byte past the end, but the reader accepts `1F0003FF` with a four-digit value, so writing it back as the same line is the consistent answer. The address 1F800400h is outside the range and keeps going through the 24-bit mask as it does now.

One byte in the scratchpad needs a decision. The scratchpad types here are 1F, which writes two bytes, and A5, which writes four. Using 1F for a single byte would also overwrite the neighbouring byte with a value that the caller never supplied. Keeping the present result would return a 30 line that points at the wrong memory. I prefer to throw `CheatError` with the address in the message, because that is the error this code already uses when a line cannot be made sense of.

The refusal is the one place where a call that returns today stops returning. It affects only an input whose result is wrong anyway. The command-line code already uses the reader, which throws the same exception type, so it probably handles it. Whether the path that calls `writeCodeOf` is covered by the same handler still has to be checked.

For the structure, I want the choice of type separate from the formatting. With two more types, the three returns in `writeCodeOf` would become five, each repeating the prefix, the blank and the digit count. Instead, `writeTypeOf` chooses the type from address and width, and `codeLine` assembles the text. `codeLine` takes the number of value digits from `ruleOf`, which should be the same table that the reader uses to check a value's length, so a line built here cannot disagree with it. The five types that `writeTypeOf` returns all have to be listed there.

RAM output must not move. Bytes 34h 12h at 80010000h give `80010000 1234` before and after: the width is two, the address is not in the scratchpad, the low 24 bits are 010000h, and the value has four digits. One byte still gives a 30 line with four value digits. A size other than one or two still gets the 32-bit type with eight digits, and in the scratchpad that type is A5. The loop that rebuilds the value from little-endian bytes is unchanged.

The tests already compare `writeCodeOf` on a line's constant write with the original text, so `1F000010 1234` and `A50003FC 00000063` fit that pattern directly. I would add `1F000000` and `1F0003FF` lines for both ends of the range, and a call at 1F800400h to show that it is still treated as before. A one-byte call at 1F800010h should throw `CheatError`. The existing 30, 80 and 90 round trips guard the RAM side, and a line with offset 400h should still be refused with the same message.

@@ -6,7 +6,7 @@
  * While remaining_ is above zero, each line is read in its head's terms. finish refuses a code
  * left short after the last line, and a line refused by next drops the pending code.
  * constantWrites expands write and block-write lines into address and byte pairs, and writeCodeOf
- * turns one write back into a 30, 80 or 90 line.
+ * turns one write back into a line: 30, 80 or 90 for RAM, 1F or A5 for the scratchpad.
  */
 #include "core/psx/cheat_code.h"
 
@@ -18,8 +18,10 @@
 
 // ORed onto a line's 24 low address bits, so 8009C6E4 becomes type 80 at 8009C6E4h.
 constexpr std::uint32_t ramBase = 0x80000000;
-// Base for types 1F and A5, whose offsets stop at 3FFh.
+// Base for types 1F and A5, whose offsets stop at scratchpadLast.
 constexpr std::uint32_t scratchpadBase = 0x1F800000;
+// The highest offset, shared by the reader's check and the way back in writeCodeOf.
+constexpr std::uint32_t scratchpadLast = 0x3FF;
 
 // What a type's first line is (DuckStation "Opcode Summary"; psx-spx for
 // the device's own types).
@@ -139,6 +141,32 @@
     std::string text(digits, '0');
     for (unsigned i = 0; i < digits; ++i) text[digits - 1 - i] = names[(value >> (4 * i)) & 0xF];
     return text;
+}
+
+// True for 1F800000h to 1F8003FFh, the addresses that next gives to types 1F and A5.
+bool inScratchpad(std::uint32_t address) {
+    return address >= scratchpadBase && address - scratchpadBase <= scratchpadLast;
+}
+
+// The type that writes `width` bytes at `address`; any width other than 1 or 2 gets the 32-bit
+// type. The scratchpad has no 8-bit type, and 1F would overwrite the neighbouring byte too, so a
+// single byte there is refused.
+std::uint8_t writeTypeOf(std::uint32_t address, std::size_t width) {
+    if (inScratchpad(address)) {
+        if (width == 1)
+            throw CheatError("no code type writes a single byte to the scratchpad, at " + hexDigits(address, 8));
+        return width == 2 ? 0x1F : 0xA5;
+    }
+    if (width == 1) return 0x30;
+    return width == 2 ? 0x80 : 0x90;
+}
+
+// One line of a type listed in ruleOf: the type, six address digits, a blank, and as many value
+// digits as the type's rule asks for.
+std::string codeLine(std::uint8_t type, std::uint32_t low, std::uint32_t value) {
+    TypeRule rule{};
+    ruleOf(type, rule);
+    return hexDigits(type, 2) + hexDigits(low, 6) + " " + hexDigits(value, rule.valueDigits);
 }
 
 // The first two fields of a line: eight digits, then the value's.
@@ -338,7 +366,9 @@
         // 1F000400 is refused.
         case 0x1F:
         case 0xA5:
-            if (low > 0x3FF) throw CheatError("a scratchpad write's address is 000XXX, XXX at most 3FF");
+            if (low > scratchpadLast)
+                throw CheatError("a scratchpad write's address is 000XXX, XXX at most " +
+                                 hexDigits(scratchpadLast, 3));
             line.address = scratchpadBase | low;
             break;
         // Eight digits split into expected and new halfwords: 12340056 expects 1234 and writes
@@ -450,7 +480,8 @@
 }
 
 // Only write lines, and block-write lines after their head, give bytes. A line with a '?' gives
-// none, and so does every other action.
+// none, and so does every other action. A scratchpad write keeps its 1F800XXXh address, by which
+// writeCodeOf tells it from a write to RAM.
 std::vector<CheatWrite> constantWrites(const CheatLine& line) {
     std::vector<CheatWrite> writes;
     if (line.placeholder) return writes;
@@ -472,16 +503,16 @@
     return writes;
 }
 
-// Rebuilds the little-endian bytes into a value and keeps only the low 24 bits of the address.
-// Bytes 34h 12h at 80010000h give "80010000 1234". Any size other than 1 or 2 gives a 90 line of
-// eight digits.
+// Rebuilds the little-endian bytes into a value. A RAM address keeps only its low 24 bits, and a
+// scratchpad address only its offset: bytes 34h 12h give "80010000 1234" at 80010000h and
+// "1F000010 1234" at 1F800010h. Any size other than 1 or 2 gives a line of eight value digits, 90
+// for RAM and A5 for the scratchpad. A single byte in the scratchpad throws CheatError.
 std::string writeCodeOf(std::uint32_t address, const std::string& bytes) {
+    const std::uint8_t type = writeTypeOf(address, bytes.size());
     std::uint32_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    const std::string where = hexDigits(address & 0xFFFFFF, 6);
-    if (bytes.size() == 1) return "30" + where + " " + hexDigits(value, 4);
-    if (bytes.size() == 2) return "80" + where + " " + hexDigits(value, 4);
-    return "90" + where + " " + hexDigits(value, 8);
+    const std::uint32_t low = inScratchpad(address) ? address - scratchpadBase : address & 0xFFFFFF;
+    return codeLine(type, low, value);
 }
 
 }  // namespace tollivan
